The Basics page of the color management dialog offers four rendering intents by name alone, and it never says what the current choices amount to. An operator has to know ICC terms to pick an intent, and cannot tell that greyed-out choices are still saved or that enabling color management calls for a profile on the Printer page. Show a short explanation below the controls that follows the enable box, the viewing mode and the intent, including when no intent is selected. Each intent in the list should also explain itself as a tool tip. What gets saved must stay the same.

The Basics page fills m_intent with four bare names: "Perceptual (recommended)", "Saturation", "Relative Colorimetric" and "Absolute Colorimetric". Apart from the word "recommended", nothing tells an operator how the four differ. The page is a stack of the enable box, two radio buttons and the intent row, followed by a stretch. There is room for a text below the controls, and none is there today.

Two more facts stay hidden. The comment above UpdateControls() says that disabled controls keep their values and that ApplySettings() still stores them while colour management is off. An operator who sees grey controls may well assume the opposite. The dialog also requires a profile once colour management is on, but that profile is chosen on the other tab, so the Basics page ought to mention it.

I want one explanation label under the intent row that describes the combination currently chosen. When the box is off, the label says that the choices are still saved and apply once colour management is enabled. When the box is on, it has three lines: the need for a profile on the Printer page, what the viewing mode does, and what the intent does. A single label suits this better than a separate hint beside each control, because the off state changes the meaning of everything below the box.

The intent names and their explanations belong together, since both depend on the order of the stored positions. If the names stay in addItems() and the explanations go into a separate switch, someone can reorder one and forget the other. I therefore put each pair in a small IntentText struct and let IntentTexts() return all four in stored order. The constructor fills the list from that table, and the explanation looks up its sentence in the same table by position.

The four names keep their wording, their order and their translation context, because the new free functions call CColorManagementBasicsPpg::tr(). A plain QObject::tr() would move the strings into another context, and existing translations of the names would stop matching. The explanations are new strings and appear in English until somebody translates them.

Adding the items one at a time leaves the list in the same state as addItems() does: the first item inserted into an empty QComboBox becomes the current one, so the index is 0 after construction in both cases. Each item also gets its explanation under Qt::ToolTipRole. That lets an operator compare intents in the open list without selecting each of them in turn.

The label does not need to be a class member. It is a child of the page, and only the code that refreshes it has to reach it, so a lambda in the constructor can capture the pointer. Looking it up by object name from UpdateControls() would also work, but it would tie a name string in one function to one in another. The lambda passes the page to ExplainChoices(), which reads Enabled(), SoftProofing() and IntentPosition(), the same accessors the dialog uses for saving.

Three signals drive the refresh: toggled() of m_enable, toggled() of m_proofing and currentIndexChanged of m_intent. I select the int form of the last one with QOverload, because some Qt 5 versions also have a QString overload and the plain address would be ambiguous there. The m_faithful button needs no connection of its own. The two radio buttons share a parent and exclude each other, so switching between them always toggles m_proofing.

One case looks as if it escapes that rule. Before Set() runs, neither radio button is checked, and checking m_faithful then leaves m_proofing untouched. No signal arrives from m_proofing, but SoftProofing() is false before and after, so the text for the viewing mode is the same and nothing becomes stale.

These signals fire on changes only, which the existing comment already points out for the enable box. The lambda therefore has to run once at the end of the constructor. After that call the box is unchecked and the label shows the off text. If Set() then passes false with position 0, neither the enable box nor the list signals anything, and the text from the constructor is still right. I leave the timing of UpdateControls() alone, so the dependent controls stay enabled until Set() runs, as they do now.

Take Set(true, true, 2). At present the page shows a checked box, the soft proofing button and "Relative Colorimetric", with no further text. With the label, the same call also gives a line about the required profile, a line saying that the monitor imitates the print with that profile, and the relative colorimetric sentence. If the operator then clears the box, the controls go grey and the label changes to the off text, which says that the choices are still saved.

Now take Set(true, false, 4). Position 4 is outside the four intents, so the list becomes blank and IntentPosition() gives -1. ApplySettings() then passes -1 to SetIntent(), which keeps any value outside 0 to 3 as perceptual. Today the operator sees an empty list and no hint of that. The label will say that no intent is selected and that perceptual will be saved. The dialog itself probably never reaches this state, because the settings always hold a valid intent, but Set() accepts it and the explanation should cover it.

Saving keeps its values and its order; ApplySettings() only gains a comment that ties the -1 to what the page announces. The label stays out of the loop in UpdateControls(), because a greyed explanation would be hardest to read exactly when it explains the grey controls. It wraps its words and uses plain text, so a translation containing an angle bracket is not taken for markup. The page grows taller, and the layout with the longest translation still has to be checked.

A test should pin down the label's text in each state: off, on with each viewing mode, each of the four positions, and the blank list after position 4. It should change the controls after Set() as well, so that all three connections are exercised. It should also check that the item texts keep their order and that each item's tool tip equals the sentence shown for its position. Finally, it should confirm that the label is still enabled while colour management is off.

@@ -3,8 +3,8 @@
  * loads the basics page from ColorManagementSettings and the printer page from the current print
  * output; the dialog stores nothing until ApplySettings() runs, from Apply directly or from OK
  * through accept(). ApplySettings() checks the input, stores the profile, then the settings, and
- * stops at a check or profile store that fails. The basics page just holds control states and
- * greys out what depends on the enable box.
+ * stops at a check or profile store that fails. The basics page holds control states, greys out
+ * what depends on the enable box, and explains the current choices in a text below them.
  */
 #include "render/ui/ColorManagementDialog.h"
 
@@ -19,10 +19,68 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One rendering intent as the basics page shows it: its line in the list, and what it does to the
+// colours, for the explanation and for the tool tip of that line.
+struct IntentText {
+    QString name;
+    QString explanation;
+};
+
+// In the order of the stored positions. All texts are translated in the context of the page.
+std::vector<IntentText> IntentTexts() {
+    return {
+            {CColorManagementBasicsPpg::tr("Perceptual (recommended)"),
+             CColorManagementBasicsPpg::tr("Perceptual: all colors move together into the range of the output, "
+                                           "which keeps gradations smooth.")},
+            {CColorManagementBasicsPpg::tr("Saturation"),
+             CColorManagementBasicsPpg::tr("Saturation: vivid colors stay vivid at the cost of accuracy, "
+                                           "which suits charts and graphics.")},
+            {CColorManagementBasicsPpg::tr("Relative Colorimetric"),
+             CColorManagementBasicsPpg::tr("Relative colorimetric: colors within the range of the output are "
+                                           "matched relative to its white; colors outside it are clipped.")},
+            {CColorManagementBasicsPpg::tr("Absolute Colorimetric"),
+             CColorManagementBasicsPpg::tr("Absolute colorimetric: like relative colorimetric, but the white of "
+                                           "the source is reproduced too, so the paper may look tinted.")},
+    };
+}
+
+// The sentence for a list position. Without a selection -1 goes to SetIntent(), which keeps it as
+// perceptual.
+QString ExplainIntent(int position) {
+    const std::vector<IntentText> intents = IntentTexts();
+    if (position < 0 || position >= static_cast<int>(intents.size()))
+        return CColorManagementBasicsPpg::tr("No rendering intent is selected; perceptual will be saved.");
+    return intents[static_cast<std::size_t>(position)].explanation;
+}
+
+// What the page's current choices mean together. While colour management is off the single choices
+// matter less than the fact that they are saved all the same.
+QString ExplainChoices(const CColorManagementBasicsPpg& page) {
+    if (!page.Enabled())
+        return CColorManagementBasicsPpg::tr("Color management is off. The choices above are still saved and "
+                                             "apply once it is enabled.");
+    const QString profile =
+            CColorManagementBasicsPpg::tr("Color management is on and requires a profile on the Printer page.");
+    const QString monitor =
+            page.SoftProofing()
+                    ? CColorManagementBasicsPpg::tr("The monitor imitates the print, using that profile.")
+                    : CColorManagementBasicsPpg::tr("The monitor shows images without regard to that profile.");
+    const QLatin1Char newLine('\n');
+    return profile + newLine + monitor + newLine + ExplainIntent(page.IntentPosition());
+}
+
+} // namespace
 
 CColorManagementBasicsPpg::CColorManagementBasicsPpg(QWidget* parent)
     : QWidget(parent), m_enable(new QCheckBox(tr("&Enable Color Management"), this)),
@@ -32,9 +90,11 @@
       m_proofing(new QRadioButton(tr("View images on the monitor as they will appear when printed ('soft &proofing')"),
                                   this)),
       m_intent(new QComboBox(this)) {
-    // In the order of the stored positions.
-    m_intent->addItems({tr("Perceptual (recommended)"), tr("Saturation"), tr("Relative Colorimetric"),
-                        tr("Absolute Colorimetric")});
+    // IntentTexts() keeps the order of the stored positions, so a list index is such a position.
+    for (const IntentText& text : IntentTexts()) {
+        m_intent->addItem(text.name);
+        m_intent->setItemData(m_intent->count() - 1, text.explanation, Qt::ToolTipRole);
+    }
     auto* intent = new QFormLayout;
     intent->addRow(tr("Rendering &intent:"), m_intent);
     auto* layout = new QVBoxLayout(this);
@@ -42,17 +102,29 @@
     layout->addWidget(m_faithful);
     layout->addWidget(m_proofing);
     layout->addLayout(intent);
+    auto* explanation = new QLabel(this);
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setWordWrap(true);
+    layout->addWidget(explanation);
     layout->addStretch();
     // This reacts to changes alone, so until Set() runs the dependent controls stay enabled beside
     // an unchecked box.
     connect(m_enable, &QCheckBox::toggled, this, &CColorManagementBasicsPpg::UpdateControls);
+    // The radio buttons exclude each other, so m_proofing alone reports every switch between them.
+    const auto explain = [this, explanation] { explanation->setText(ExplainChoices(*this)); };
+    connect(m_enable, &QCheckBox::toggled, this, explain);
+    connect(m_proofing, &QRadioButton::toggled, this, explain);
+    connect(m_intent, QOverload<int>::of(&QComboBox::currentIndexChanged), this, explain);
+    // The first text: Set() sends no signal for a value that the controls already have.
+    explain();
 }
 
 void CColorManagementBasicsPpg::Set(bool enabled, bool softProofing, int intentPosition) {
     m_enable->setChecked(enabled);
     (softProofing ? m_proofing : m_faithful)->setChecked(true);
     // A position outside the list, such as 4 with the four intents here, selects nothing, and
-    // IntentPosition() then gives -1.
+    // IntentPosition() then gives -1. The explanation tells the operator what is saved in that
+    // case.
     m_intent->setCurrentIndex(intentPosition >= 0 && intentPosition < m_intent->count() ? intentPosition : -1);
     // setChecked() sends toggled() only on a change, so setting false on a box that is already off
     // would leave the other controls enabled without this call.
@@ -70,7 +142,7 @@
 }
 
 // Disabled controls keep their values, and ApplySettings() still stores them while colour
-// management is off.
+// management is off. The explanation says so and is therefore not greyed out with them.
 void CColorManagementBasicsPpg::UpdateControls() {
     const bool on = m_enable->isChecked();
     for (QWidget* control :
@@ -140,6 +212,7 @@
     }
     ColorManagementSettings::SetEnabled(enabled);
     ColorManagementSettings::SetSoftProofing(m_basics->SoftProofing());
+    // Without a selection this stores perceptual, as the basics page announces (ExplainIntent()).
     const int position = m_basics->IntentPosition();
     ColorManagementSettings::SetIntent(position >= 0 ? ColorManagementSettings::IntentFromStored(position) : -1);
     if (QWidget* mainWindow = MainFrame())
